The backup log window's tests follow only one change of project, from an empty log to a filled one, and every entry they append has the same time. A row left behind on the way back, a log kept from an earlier look, or one day repeated in every row would pass. Please cover the return to an empty log, entries written while the window is open and seen after changing project and back, entries from different days, and a requested project missing from the list. The row for copies outside every project should be checked whole, and that window should have no picker.

The backup log window has one main job: show the log of the picked project, newest first. The tests compare rows by accessible name, which is a good basis, because one string carries the day, the time, the outcome, the label and the counts. The weakness is in the situations those strings are checked in, so I want more situations and not a different way of reading rows.

The existing picker test starts on Party, whose log is empty, and expects the sentence "Nothing backed up for this project yet." It then presses Up, lands on Gala and expects two rows. That covers filling the list from the empty state. The opposite direction, where two real rows have to disappear and the sentence has to come back, is not checked in that test, and it is where a leftover row would show.

The simplest way to cover it is to press Down at the end of the same test. The picker already has the focus and the two projects are in a known order, so Party is one step below Gala. The expected result is the Party path from `picked()` and exactly one row, the empty sentence. If one Gala row survived, the list would have two or more names and the comparison would fail. I keep this after the accessible-name loop, so the existing checks still examine the window while Gala is shown.

The second gap is freshness. The class documents that the log is read afresh whenever the project shown changes. A window that read each log once and kept the result would still satisfy a test that appends everything before building the view. The new case therefore appends one entry for Lake, builds the view, appends a second entry while the view exists, moves to Hill and returns to Lake.

With values, the first look at Lake gives one row that ends in "Early, 5 photos". Hill gives the empty sentence. The second look at Lake must give two rows, "Late, 1 photo" above "Early, 5 photos". A view that kept its first reading would give only the "Early" row and fail. Both entries carry 14:05 on the same day, so their order rests on their position in the log, as it does in the Gala rows.

I deliberately do not check what the window shows between the second append and the change of project. The documented promise concerns a change of project and says nothing about live updates. An expectation there, in either direction, would fix behaviour that nobody has promised, and a later decision to refresh the open window would break the test for no good reason.

For this case I call `setPicked` directly and do not send keys. The keyboard route is covered by the Up and Down presses in the picker test, and `setPicked` is the public entry for choosing a project in code. Using it makes the freshness check independent of how the combo box reacts to keys. I leave out any check of the combo box's text after such a call, because whether the picker follows it is a separate question that the interface does not settle.

The third gap is the day. The day and time that the Gala rows start with are one shared `when` string, because both entries come from `afternoonEntry` with the same moment. If the view took the day of the newest entry for the whole list, those rows would still match. Three entries on 3, 4 and 5 May 2024 separate the two behaviours: Sunday's row must come first with Sunday's day, then Saturday's, then Friday's.

That test has to protect itself against a vacuous pass, because the expected text comes from `BackupLog::dayText`, the same function the window is documented to use. If that function returned one text for all three days, the expected rows would all start alike. So I also require the three starts to differ from one day to the next. In a British locale, Friday's row should start with something like "Fri 3 May", two spaces and "14:05".

The entries of the three days are appended in the order they finished. I considered appending them out of order, which would show whether the view sorts by time or reverses the file. The log is documented as append-only and read oldest first, so an out-of-order file is not a normal input, and its display order is not specified. With time and position in agreement, the test is valid for both approaches.

The fourth case is a requested project that is absent from the list. The constructor is documented to show it anyway. I check Harbour once beside two other projects and once with an empty list, since the two fallbacks differ: the first listed project in one case, the log of copies outside every project in the other. In both windows `picked()` must be "/Volumes/Work/Harbour" and the single row must be Harbour's "Boats, 7 photos". The row matters as much as the path, because a correct path with another log beneath it would still mislead the user.

The check for loose copies has a smaller weakness. It first expects a size of 1 and then indexes element 0 to look at the end of the text. The size check is not fatal, so an empty list would go on to an invalid index. It also accepts any beginning, including "Failed". Comparing the whole list with one full name implies both old checks, adds the day, the time and the outcome "Backed up", and reports an empty list as an ordinary mismatch. With no projects there is nothing to choose from, so I also expect no combo box there.

Several cases now need the start of a row and the empty sentence, so both become small helpers beside the existing ones. `whenText` joins the day, two spaces and "14:05", and the comment about the two spaces moves there with it. `onDay` replaces only an entry's moment, built from local time and stored as UTC, so the shown time stays 14:05 in any time zone. `afternoonEntry` can then keep its parameters.

Test data needs some care, because the logs are files and may be shared by all tests of one run. The new cases use project names of their own, so they cannot add rows to Gala or Party. None of them appends to the log for copies outside every project, because the loose-copy test expects exactly one row there. I also use only photo entries for successful rows: the wording of the outcome for synced changes may differ, and that still has to be checked separately. The comment at the top of the tests should mention `setPicked()` and the fresh reading, since both are now part of what is checked.

@@ -2,8 +2,8 @@
  * Checks the backup log window: the wording of its counts, which project it picks, the order of
  * its rows and how it closes. The tests append entries through BackupLog first and then build the
  * view, which reads the log of the picked folder. Rows are compared by accessible name, so the
- * same checks cover what a screen reader is given. Picking another project in the combo box must
- * replace the rows.
+ * same checks cover what a screen reader is given. Picking another project, in the combo box or
+ * through setPicked(), must replace the rows with that project's log as it stands by then.
  */
 #include "Korvelo/BackupActivity/BackupLogView.h"
 
@@ -37,6 +37,25 @@
     // Built from local time and stored as UTC, so a row shows 14:05 whatever time zone the test
     // runs in.
     return {QDateTime(QDate(2024, 5, 4), QTime(14, 5), Qt::LocalTime).toUTC(), failed == 0, what, count, failed, kind};
+}
+
+// The same entry on another day, still at 14:05 local time.
+BackupLog::Entry onDay(const QDate &day, BackupLog::Entry entry)
+{
+    entry.at = QDateTime(day, QTime(14, 5), Qt::LocalTime).toUTC();
+    return entry;
+}
+
+// The first part of the name of an entry's row: two spaces separate day and time.
+QString whenText(const BackupLog::Entry &entry)
+{
+    return BackupLog::dayText(entry.at) + QStringLiteral("  14:05");
+}
+
+// What rowNames() gives for a project without a log: one sentence in place of the rows.
+QStringList emptyLogRows()
+{
+    return {QStringLiteral("Nothing backed up for this project yet.")};
 }
 
 // The rows of the list, top to bottom, by their accessible names.
@@ -86,7 +105,7 @@
     // Its size and modality are its sheet's (MainControllerProjects checks them).
     BackupLogView window({gala, party}, party);
     EXPECT_EQ(window.picked(), QStringLiteral("/Volumes/Work/Party"));
-    EXPECT_EQ(rowNames(window), QStringList{QStringLiteral("Nothing backed up for this project yet.")});
+    EXPECT_EQ(rowNames(window), emptyLogRows());
 
     auto *picker = window.findChild<QComboBox *>();
     ASSERT_NE(picker, nullptr);
@@ -97,8 +116,7 @@
     // opening the list.
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(window.picked(), QStringLiteral("/Volumes/Work/Gala"));
-    // Two spaces separate day and time, and the text is the first part of each row's name.
-    const QString when = BackupLog::dayText(afternoonEntry({}, 0).at) + QStringLiteral("  14:05");
+    const QString when = whenText(afternoonEntry({}, 0));
     EXPECT_EQ(rowNames(window), (QStringList{when + QStringLiteral(", Failed, Newer, 2 changes, 1 failed"),
                                              when + QStringLiteral(", Backed up, Older, 40 photos")}));
     // Each row's day and time shows whole, not cut to "14:0".
@@ -112,6 +130,68 @@
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
         }
     }
+
+    // Back down to Party: the sentence of its empty log takes the place of both rows.
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(window.picked(), QStringLiteral("/Volumes/Work/Party"));
+    EXPECT_EQ(rowNames(window), emptyLogRows());
+}
+
+TEST(BackupLogView, RowsFromSeveralDaysEachShowTheirOwnDay)
+{
+    const BackupLog::Entry friday = onDay(QDate(2024, 5, 3), afternoonEntry(QStringLiteral("Setup"), 12));
+    const BackupLog::Entry saturday = onDay(QDate(2024, 5, 4), afternoonEntry(QStringLiteral("Parade"), 40, 3));
+    const BackupLog::Entry sunday = onDay(QDate(2024, 5, 5), afternoonEntry(QStringLiteral("Cleanup"), 1));
+    // Appended in the order they finished, so time and position agree on which is newest.
+    for (const BackupLog::Entry &entry : {friday, saturday, sunday})
+        BackupLog::append(QStringLiteral("/Volumes/Work/Fair"), entry);
+    // If the days read alike, the rows below could not tell one day from another.
+    EXPECT_NE(whenText(friday), whenText(saturday));
+    EXPECT_NE(whenText(saturday), whenText(sunday));
+
+    BackupLogView window({project(QStringLiteral("Fair"))}, std::nullopt);
+    EXPECT_EQ(rowNames(window), (QStringList{whenText(sunday) + QStringLiteral(", Backed up, Cleanup, 1 photo"),
+                                             whenText(saturday) + QStringLiteral(", Failed, Parade, 40 photos, 3 failed"),
+                                             whenText(friday) + QStringLiteral(", Backed up, Setup, 12 photos")}));
+}
+
+TEST(BackupLogView, ChangingTheProjectReadsItsLogAgain)
+{
+    const Project lake = project(QStringLiteral("Lake"));
+    const Project hill = project(QStringLiteral("Hill"));
+    const QString lakeFolder = QStringLiteral("/Volumes/Work/Lake");
+    const QString hillFolder = QStringLiteral("/Volumes/Work/Hill");
+    const QString when = whenText(afternoonEntry({}, 0));
+    BackupLog::append(lakeFolder, afternoonEntry(QStringLiteral("Early"), 5));
+    BackupLogView window({lake, hill}, lake);
+    EXPECT_EQ(rowNames(window), QStringList{when + QStringLiteral(", Backed up, Early, 5 photos")});
+
+    // Written while the window is open. Only a change of project promises a fresh reading, so
+    // nothing is checked before one.
+    BackupLog::append(lakeFolder, afternoonEntry(QStringLiteral("Late"), 1));
+    window.setPicked(hillFolder);
+    EXPECT_EQ(window.picked(), hillFolder);
+    EXPECT_EQ(rowNames(window), emptyLogRows());
+    window.setPicked(lakeFolder);
+    EXPECT_EQ(window.picked(), lakeFolder);
+    EXPECT_EQ(rowNames(window), (QStringList{when + QStringLiteral(", Backed up, Late, 1 photo"),
+                                             when + QStringLiteral(", Backed up, Early, 5 photos")}));
+}
+
+TEST(BackupLogView, ARequestedProjectMissingFromTheListIsStillShown)
+{
+    const Project harbour = project(QStringLiteral("Harbour"));
+    const BackupLog::Entry boats = afternoonEntry(QStringLiteral("Boats"), 7);
+    BackupLog::append(QStringLiteral("/Volumes/Work/Harbour"), boats);
+    // It goes before the first listed project, and before the log of no project when the list is
+    // empty.
+    const QList<Project> others = {project(QStringLiteral("Meadow")), project(QStringLiteral("Forest"))};
+    for (const QList<Project> &listed : {others, QList<Project>()}) {
+        SCOPED_TRACE(listed.size());
+        BackupLogView window(listed, harbour);
+        EXPECT_EQ(window.picked(), QStringLiteral("/Volumes/Work/Harbour"));
+        EXPECT_EQ(rowNames(window), QStringList{whenText(boats) + QStringLiteral(", Backed up, Boats, 7 photos")});
+    }
 }
 
 TEST(BackupLogView, OneProjectHasNoPickerAndNoneShowsTheOtherLog)
@@ -125,8 +205,8 @@
     BackupLog::append(QString(), afternoonEntry(QStringLiteral("Loose"), 1));
     BackupLogView none({}, std::nullopt);
     EXPECT_EQ(none.picked(), QString());
-    EXPECT_EQ(rowNames(none).size(), 1);
-    EXPECT_TRUE(rowNames(none)[0].endsWith(QStringLiteral("Loose, 1 photo")));
+    EXPECT_EQ(none.findChild<QComboBox *>(), nullptr);
+    EXPECT_EQ(rowNames(none), QStringList{whenText(afternoonEntry({}, 0)) + QStringLiteral(", Backed up, Loose, 1 photo")});
 }
 
 TEST(BackupLogView, CloseAnswersReturn)
